The settings for opening a text, opening several pages and picking a page folder each spell out the same starting folder, empty suffix, read-only flag and fallback to the installed samples. The reason for those values is explained only beside the first. State these shared values and their explanation once, so the three dialogs cannot drift apart. Each dialog must keep its present settings.

`kOpenDialog1`, `kPagesOpenDialog` and `kPageFolderDialog` are three positional initializers of the same `Settings` record. In all three, the second to fifth values are identical: `QStringLiteral("examples")`, `QString()`, `false` and a lambda that returns `InstalledExamplesFolder()`. Only the type list and the pick mode differ. The comment explaining why these dialogs start in "examples" and have no default suffix sits above `kOpenDialog1` alone, although it applies equally to the other two. Anyone who changes the starting folder or the fallback has to find and change three copies, and the compiler does not notice if one is missed.

I want one small function, local to this source file, that takes the type list and the pick mode and returns a complete `Settings` with the four shared values filled in. The explanatory comment moves to that function, where it covers all three dialogs. Copying `kOpenDialog1` and altering two fields would also work, but it would suggest that the page dialogs depend on the text dialog, when what they share is a rule about reading samples. The neighbouring record that reuses `kProjectSaveDialog.fileTypes` is also for reading, but it starts in "projects" and falls back to `UserDocumentsFolder`, so it does not belong in this group and stays as it is.

The pick mode needs some care. `kOpenDialog1` gives no sixth value today and relies on the member's default, which is `Pick::OneFile`. I make the pick a required parameter and pass `Settings::Pick::OneFile` there, so each of the three definitions says what it picks and the result is the same. For `kPageFolderDialog`, the present initializer gives an empty type list, "examples", an empty suffix, `false`, the samples fallback and `Pick::Folder`. Calling the function with `QString()` and `Settings::Pick::Folder` gives those same six values. For `kPagesOpenDialog`, the type list with its two choices passes through unchanged, together with `Pick::SeveralFiles`.

One detail does differ underneath. Today each definition has its own lambda, so the three `fallbackFolder` pointers come from separate functions, whereas afterwards they come from one. Calling any of them still returns `InstalledExamplesFolder()`, and I expect nothing in the program to compare these pointers. Initialization order is not a new concern either, because the function reads no other static object and the constants remain defined in the same order. The names and types of the constants do not change, so the test that parses `SystemFileDialogs::kOpenDialog1.fileTypes` still compiles and gets the same string.

Since this is a refactoring, the existing dialog tests should pass untouched. If I wanted to pin it down further, a test would check for each of the three constants that `initialFolder` is "examples", `defaultSuffix` is empty, `forSaving` is false and `pick` is `OneFile`, `SeveralFiles` or `Folder` respectively. It should call `fallbackFolder` and compare the returned path with `InstalledExamplesFolder()`, because the folder is what matters to the dialog, not the address of the function.

@@ -20,16 +20,25 @@
 
 namespace quillmark::ui {
 
-// Opening starts in "examples" under the current folder, else in the installed samples. There is
-// no default suffix, since the file is only read.
-const SystemFileDialogs::Settings SystemFileDialogs::kOpenDialog1 = {
+namespace {
+
+// The settings shared by the dialogs that read texts and pages. They start in "examples" under the
+// current folder, else in the installed samples. There is no default suffix, since the files are
+// only read.
+SystemFileDialogs::Settings ExamplesSettings(const QString& fileTypes,
+                                             SystemFileDialogs::Settings::Pick pick) {
+    return {
+        fileTypes, QStringLiteral("examples"), QString(), false,
+        [] { return InstalledExamplesFolder(); }, pick,
+    };
+}
+
+}  // namespace
+
+const SystemFileDialogs::Settings SystemFileDialogs::kOpenDialog1 = ExamplesSettings(
     QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|"
                    "HTML Files (*.htm; *.html)|*.htm;*.html"),
-    QStringLiteral("examples"),
-    QString(),
-    false,
-    [] { return InstalledExamplesFolder(); },
-};
+    Settings::Pick::OneFile);
 
 const SystemFileDialogs::Settings SystemFileDialogs::kSaveDialog1 = {
     QStringLiteral("HTML Files (*.htm; *.html)|*.htm;*.html|Text files (*.txt)|*.txt|"
@@ -72,26 +81,15 @@
     kProjectSaveDialog.fileTypes, QStringLiteral("projects"), QString(), false, UserDocumentsFolder,
 };
 
-const SystemFileDialogs::Settings SystemFileDialogs::kPagesOpenDialog = {
+const SystemFileDialogs::Settings SystemFileDialogs::kPagesOpenDialog = ExamplesSettings(
     QStringLiteral("Страницы и тексты (*.htm; *.html; *.txt)|*.htm;*.html;*.txt|"
                    "Все файлы (*.*)|*.*"),
-    QStringLiteral("examples"),
-    QString(),
-    false,
-    [] { return InstalledExamplesFolder(); },
-    Settings::Pick::SeveralFiles,
-};
+    Settings::Pick::SeveralFiles);
 
 // The folder pick has no type list, so ParseFileTypes gives no choices and the dialog gets no name
 // filters.
-const SystemFileDialogs::Settings SystemFileDialogs::kPageFolderDialog = {
-    QString(),
-    QStringLiteral("examples"),
-    QString(),
-    false,
-    [] { return InstalledExamplesFolder(); },
-    Settings::Pick::Folder,
-};
+const SystemFileDialogs::Settings SystemFileDialogs::kPageFolderDialog =
+    ExamplesSettings(QString(), Settings::Pick::Folder);
 
 // Index 0 writes HTML, 1 a CSV table and 2 CSV for a Russian spreadsheet, matching kBriefCsvType
 // and kBriefExcelType.
